BM_Slip_Save does not time the same work in each iteration. The first timed save also bears the cost of opening the database files. All the saves go to customer 500, so only the first one really changes that customer, and its slips pile up as the run goes on. Each timed save should change a customer not yet changed, with the files already open, so that the reported mean describes one ordinary save.

The benchmark sets In_CNCD to "500" once, before the loop, and then calls Slip_Insert with the same fields in every iteration. Tokuisaki_Mode is put back to 1 each time, so every save is asked to change the customer. After the first save, however, customer 500 already carries the name and other values from the fields, so the later saves write what is already there. Slip_Insert also recomputes the customer's balance, and each iteration gives customer 500 one more slip. If the recomputation reads that customer's slips, which is probably so, its cost rises steadily through the run.

The second distortion is in the first iteration. The data layer opens a database file on first use and keeps it open, and nothing between the field setup and the loop asks for one. Preparing the data probably goes through a connection of its own, so the first Slip_Insert inside the timed loop most likely opens DATA.mdb. That cost is then averaged into the result. I could call Data_Db() before the loop, but this would cover only the files I name, and it would leave whatever else a first save sets up inside the measurement. One untimed save covers whatever files the save really uses, so I prefer that.

For the customer, I could alternate between two names on code 500. That would make each change real, but the slips would still gather on one customer. Moving to the next customer code for each save solves both problems, because the filled customers 1 to 1000 start out alike with 100 slips each. A small lambda, save, sets In_CNCD and both modes and then calls Slip_Insert, so the untimed and the timed saves cannot drift apart. Building the short code text inside the timed region costs next to nothing beside a database transaction, so I do not pause the timer for it.

Take the third timed save as an example. At present it goes to code 500, whose name is already the one in the fields and which has gained two slips from the earlier iterations. With the new loop, the untimed save takes code 1 and the timed saves start at code 2, so the third timed save goes to code 4. That customer has had no save yet and still holds its 100 filled slips. The first timed save goes to code 2 with the files already open.

The code wraps from 1000 back to 1, so a longer run still names an existing customer, although after the wrap it meets customers that were changed before. The untimed save leaves one extra slip in the file before timing starts, which is negligible at this size. Timings taken before and after this change are not directly comparable. No separate test is needed, but a run should confirm that the saves for the new codes go through without Slip_Refused.

@@ -49,11 +49,10 @@
     System_Rec.Kno = 1;
 
     Slip_Fields f;
-    // In_CNCD 500 is one of the customers filled above.
+    // In_CNCD is not among these: each save below sets a customer of its own.
     for (auto [name, text] : {std::pair{"In_DENKBN", "0"},
                               {"In_TDNAME", "山田花子"},
                               {"In_TDADDR", "札幌市"},
-                              {"In_CNCD", "500"},
                               {"In_CNNAME", "鈴木一郎"},
                               {"In_KSHOHO", "1"},
                               {"In_HINSHU", "1"},
@@ -73,12 +72,22 @@
         m.KIN = 1050;
         m.KZKBN = "0";
     }
-    // Both modes are set before every call, not once, so each iteration starts from them whatever
-    // the previous Slip_Insert left in Slip_Save_Rec.
-    for (auto _ : state) {
+    // Saves the slip for customer `code`. Both modes are set before every call, not once, so each
+    // save starts from them whatever the previous Slip_Insert left in Slip_Save_Rec.
+    const auto save = [&](std::int64_t code) {
+        f.set("In_CNCD", std::to_string(code));
         Slip_Save_Rec.Todoke_Mode = 0;     // register the destination
         Slip_Save_Rec.Tokuisaki_Mode = 1;  // change the customer
-        benchmark::DoNotOptimize(Slip_Insert(f, lines));
+        return Slip_Insert(f, lines);
+    };
+    // The first save is not timed: it opens the database files, which stay open for the others.
+    std::int64_t code = 1;
+    save(code);
+    // Every save takes the next of the customers 1 to 1000 filled above, each with 100 slips. A
+    // single customer would be changed by the first save only, and would gain a slip with each one.
+    for (auto _ : state) {
+        code = code % 1000 + 1;
+        benchmark::DoNotOptimize(save(code));
     }
     Close_Databases();
     platform::clock::set_now(std::nullopt);
